A search whose target is hopeless from the start still floods everything the start can reach before it gives up. This happens when the target is the start cell itself, lies outside the map, holds a kind of cell on which no path may end under the given filter, or has no neighbour from which it could be entered. Map generation asks such questions through `CanReach`, so the wasted work matters. Please have these searches refused before any flooding begins. `Find` and `CanReach` must keep giving the results they give today, including which of several shortest paths is chosen.

`Search` looks at the target only when the flood happens to touch it. Before the loop it checks that `start` lies inside the map, but it checks nothing about `to`. Inside the loop, `isTo` is computed for each new neighbour, and the target's kind is tested at that moment. A target that can never pass this test therefore does not stop the search: the loop skips the cell and carries on with the rest of the region.

Take a 10 by 10 grid of `Road` with `Obs` at (9, 9), and search from (0, 0) to (9, 9) with `FindPathFilter::Block`. `CanEnd` is false for `Obs`, and so is `CanWalk`, so the cell is skipped whenever it comes up. Meanwhile the other 99 cells all enter the queue, and the answer is -1. That answer was already certain from one cell of the map. The same waste occurs for a target outside the grid, which `map.Contains` never lets through, and for a search from a cell to itself, because the start is stamped before the loop.

The target's surroundings can settle the question too. Put a `Monster` at (4, 4) in an otherwise open 10 by 10 grid and `Obs` on its four sides. The monster's cell is a legal end, but the last step onto it has to come from a side cell, and none of those can be walked. Today the search from (0, 0) queues 95 cells before it gives up. Looking at four neighbours is enough to know this.

I want a file-local helper, `MayArrive`, that answers whether the target and its direct neighbours leave a path possible. `Search` calls it right after the check on `start`, before any sizes are computed. A file-local function fits because `CanWalk`, `CanEnd` and `dires` are public, so the class declaration needs no new member. Placing the call in `Search` serves both `Find` and `CanReach`, whereas a check in `CanReach` alone would leave `Find` flooding. Map generation calls `CanReach` with a cell's row and column under the `Block` filter, and probably does so for many cells of one board, so a cheap refusal is useful there.

Flooding from the target instead would also notice a walled-in target quickly, but it would change the order in which cells are discovered. The header promises that the first path found in the order of `dires` wins among shortest paths. A test ahead of the existing flood leaves that order alone, since every search that passes it tries the same neighbours in the same sequence.

Two details decide whether the helper is correct. First, the target's kind must be accepted if either `CanEnd` or `CanWalk` allows it. `Role` fails `CanEnd` but is walkable under `All`, so testing `CanEnd` alone would refuse searches that succeed today. Second, a neighbour equal to `start` has to count whatever its kind, because the flood leaves the start without asking whether it is walkable. With `Role` at (0, 0) and `Monster` at (0, 1), a `Block` search still has to succeed in one step. The bounds check on `to` must also come before its cell is read, because `operator()` on the map is unchecked.

Once the helper has approved the target's kind, the loop has no reason to judge it again. The condition there can shrink to skipping cells that are neither the target nor walkable, and the local `kind` goes away. The comment above the stamping of the start explains the -1 for a search from a cell to itself by that stamp, so it has to name the new reason. The opening comment should mention the refusal as well.

A passing answer from `MayArrive` promises nothing; the flood still decides. Tests should pin the results: empty paths for an `Obs` target, an outside target, the start itself and the enclosed `Monster`, plus the one-step path from a `Role` start. They should also cover a `Role` target that is reached under `All` and refused under `Block`.

@@ -1,6 +1,7 @@
 /*
  * Floods outward from the start cell ring by ring, so the first contact with the target lies on a
- * shortest path. Find and CanReach run the same Search; Find then follows the parent links back
+ * shortest path. A target that its own cell and direct neighbours already rule out is refused
+ * before the flood. Find and CanReach run the same Search; Find then follows the parent links back
  * from the target and reverses them. The buffers outlive each call, and a parent entry means
  * something only for a cell stamped by the latest search, so one object serves one search at a
  * time.
@@ -9,12 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+// Whether `to` and its direct neighbours leave a path possible. False is final; true only means
+// that the flood has to decide. `start` must lie inside the map.
+bool MayArrive(Vec2Int start, Vec2Int to, const Array2D<MapCellType>& map, FindPathFilter filter) {
+    if (to == start || !map.Contains(to.x, to.y)) return false;
+    // Both tests are needed: Role is no end of its own, yet All may walk onto it.
+    const MapCellType kind = map(to.x, to.y);
+    if (!FindPathBFS::CanEnd(kind) && !FindPathBFS::CanWalk(kind, filter)) return false;
+    // The steps come in opposite pairs, so the cells one step away from the target are also the
+    // cells it can be entered from.
+    for (Vec2Int d : FindPathBFS::dires) {
+        const Vec2Int n = to + d;
+        // A path may leave the start whatever its kind.
+        if (n == start) return true;
+        if (map.Contains(n.x, n.y) && FindPathBFS::CanWalk(map(n.x, n.y), filter)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool FindPathBFS::CanWalk(MapCellType mct, FindPathFilter filter) {
     return filter == FindPathFilter::All ? mct > MapCellType::Obs : mct == MapCellType::Road;
 }
 
 int FindPathBFS::Search(Vec2Int start, Vec2Int to, const Array2D<MapCellType>& map, FindPathFilter filter) {
     if (!map.Contains(start.x, start.y)) return -1;
+    // Without this a hopeless target would cost a flood of everything the start can reach.
+    if (!MayArrive(start, to, map, filter)) return -1;
     const int cols = map.Cols();
     const size_t cells = static_cast<size_t>(map.Rows()) * static_cast<size_t>(cols);
     // The buffers only grow. A smaller map reuses them as they are, because leftover stamps are
@@ -35,8 +58,8 @@
     // x is the row and y the column: with 10 columns, (3, 4) becomes 34, and 34 / 10 and 34 % 10
     // give it back.
     const int first = start.x * cols + start.y;
-    // The start is stamped before the loop and so never matches as a neighbour; a search from a
-    // cell to itself ends in -1.
+    // The start is stamped before the loop, so the flood never steps back onto it. It differs from
+    // `to` here, because MayArrive refuses a search from a cell to itself.
     _seen[static_cast<size_t>(first)] = _stamp;
     _parent[static_cast<size_t>(first)] = -1;
     _queue.push_back(first);
@@ -49,9 +72,9 @@
             if (!map.Contains(n.x, n.y)) continue;
             const int ni = n.x * cols + n.y;
             if (_seen[static_cast<size_t>(ni)] == _stamp) continue;
-            const MapCellType kind = map(n.x, n.y);
             const bool isTo = n == to;
-            if (!(isTo && CanEnd(kind)) && !CanWalk(kind, filter)) continue;
+            // MayArrive has already accepted the target's own kind.
+            if (!isTo && !CanWalk(map(n.x, n.y), filter)) continue;
             _seen[static_cast<size_t>(ni)] = _stamp;
             _parent[static_cast<size_t>(ni)] = at;
             if (isTo) return ni;
